Every run of signal_child raises SIGTERM first, so a test cannot tell whether SIGINT or SIGHUP would start the quit alone. Let the caller optionally give `term`, `int` or `hup` after the mode, so that only that signal is sent, in whichever mode was chosen. Refuse any other name with exit code 2. Runs without this argument must behave as they do today.

After installing the handling, the program raises SIGTERM in `stuck` mode and then sleeps. In the other modes it raises SIGTERM, then SIGINT, then SIGHUP, and enters `app.exec()`. That sequence suits its purpose, because the final `runs=%d main=%d` line shows that three signals lead to one quit. It proves little about SIGINT and SIGHUP, though. If either had no handler, its default action would kill the process and a test would notice. If its handler were installed but the request got lost, the earlier SIGTERM would still start the quit and hide the fault.

`installQuitOnSignals` promises the same quit for SIGTERM, SIGINT and SIGHUP, so each one should be able to stand alone. Merely changing which signal comes first would not be enough. All three are raised before `app.exec()`, so a SIGTERM that follows a lost SIGINT would still produce `runs=1`. The named signal therefore has to be the only one sent. I prefer a second argument to new modes such as a SIGINT version of `quits`, because the choice of signal is independent of what the quit does, and separate modes would multiply. I keep the choice in an `int` called `only`, where 0 means the usual sequence, since none of the three signals has the number 0.

Take `signal_child quits int`. At present `argv[2]` is ignored, all three signals are raised, and a lost SIGINT still gives `runs=1 main=1`. With the change only SIGINT is raised, so that output can only come from SIGINT having started the quit. For `signal_child stuck hup`, SIGTERM is raised today; afterwards SIGHUP is, and the 300 ms deadline has to end the process on that signal alone. The `busy` mode keeps its 1500 ms sleep right after the first signal, whichever signal that is.

A misspelt name must not fall back to the usual sequence, because the test would then pass without checking what it asked for. For `signal_child quits usr1` the program writes a message to standard error and returns 2. That code differs from the 0 and 1 that the deadline uses and from the 3 that `stuck` returns if nothing ends it. I do this check before the handling is installed, so a refused run has no watcher to leave behind. An empty second argument is refused in the same way. When there is no second argument, `only` stays 0 and the order of signals is unchanged.

A test should run `quits` once with each of the three names and expect `runs=1 main=1`, and should pin exit code 2 for an unknown name. If a lone signal is lost, `app.exec()` has nothing to end it, so the test needs its own timeout to report the failure; whether the existing test already has one still has to be checked. The usage comment at the top also has to describe the argument, since that is where the modes are explained.

@@ -14,6 +14,10 @@
 //   signal_child busy     unsaved work is held before the signal and the
 //                         main thread is busy past the deadline: the quit
 //                         still runs and keeps it
+// A second argument (term, int or hup) makes that the only signal sent, in
+// any mode, so that it has to start the quit by itself:
+//   signal_child quits int
+// Any other name is refused with exit code 2.
 #include "platform/UnixSignals.h"
 
 #include <QCoreApplication>
@@ -29,6 +33,20 @@
   QCoreApplication app(argc, argv);
   const char *mode = argc > 1 ? argv[1] : "quits";
   const auto is = [&](const char *m) { return std::strcmp(mode, m) == 0; };
+  int only = 0; // the one signal to send; 0: SIGTERM, then the others
+  if (argc > 2) {
+    const char *name = argv[2];
+    if (std::strcmp(name, "term") == 0) {
+      only = SIGTERM;
+    } else if (std::strcmp(name, "int") == 0) {
+      only = SIGINT;
+    } else if (std::strcmp(name, "hup") == 0) {
+      only = SIGHUP;
+    } else {
+      std::fprintf(stderr, "unknown signal: %s\n", name);
+      return 2;
+    }
+  }
   std::optional<platform::QuitHold> unsaved;
   if (is("busy"))
     unsaved.emplace("the test's open capture");
@@ -57,16 +75,19 @@
         QCoreApplication::exit(0);
       },
       is("quits") ? 10000 : 300, is("lost") ? 1000 : 20000);
+  const int first = only != 0 ? only : SIGTERM;
   if (is("stuck")) {
-    std::raise(SIGTERM);
+    std::raise(first);
     ::sleep(60);
     return 3;
   }
-  std::raise(SIGTERM);
+  std::raise(first);
   if (is("busy"))
     QThread::msleep(1500); // five deadlines
-  std::raise(SIGINT);
-  std::raise(SIGHUP);
+  if (only == 0) {
+    std::raise(SIGINT);
+    std::raise(SIGHUP);
+  }
   const int rc = app.exec();
   QCoreApplication::processEvents(); // anything queued after the first
   std::printf("runs=%d main=%d\n", runs, onMainThread ? 1 : 0);
